The database helper tests read query results back in several different ways. The table listing and the table dump each have their own loop over a query, the bound-value test steps through its result by hand, and two checks have SQLite glue values together with group_concat without stating an order, although they compare against a fixed order. These places should read rows in one common way, and the index and customer id checks should state the order they expect. What is verified must stay at least as strict as today, with the same expected rows.

The need here is duplication in how these tests turn a query result into something they can compare. tableNames() builds a QStringList by walking a QSqlQuery and taking value(0). dumpTable() walks another QSqlQuery, collects each row's fields in a QStringList, joins them with | and then joins the rows with line breaks. The first loop is really a special case of the second: a row with a single field, joined with |, is just that field.

The same job appears in two more forms in the tests themselves. The index check and the batch delete check call TestDatabase::scalar() with group_concat, so SQLite builds the list instead of the test. The bound-value test calls next(), compares value(0), and calls next() again to prove that there was only one row. All of these ask one question, namely which rows came back, yet each of them phrases it differently.

The group_concat form also has a weakness of its own. SQLite does not promise the order in which a plain group_concat joins its values; it follows whatever scan the query happens to use. Both checks compare against a fixed sequence, so they rely on an order that their statements never ask for. For sqlite_master the scan probably follows rowid, which is the creation order that tableNames() already requests explicitly. For customer it could depend on which index SQLite finds cheaper, so the present pass is partly a matter of luck.

I want one function, rowsOf(), that takes an executed QSqlQuery, walks it to the end and returns one text per row with the fields joined by |. tableNames() then becomes a single return of rowsOf() on its existing statement, and dumpTable() becomes rowsOf() joined with line breaks. Their names, signatures and results stay as they are, so tests that use them need no change.

I considered having the function take the SQL text, as TestDatabase::scalar() does. That would suit four of the five uses, but not the bound-value test, whose whole point is that the query comes from DbHelper::query() with its value bound. If that test ran its own QSqlQuery, it would no longer test the helper. Taking the query object lets the same function serve plain statements on the default connection and results handed out by DbHelper. Each call passes a temporary, so no test goes on to use a query that has already been walked to its end.

For the batch delete test, customers with ids 1 to 5 exist and 2 and 4 are deleted. The present line gets the single string 1,3,5 from group_concat. The new line selects id with ORDER BY id and gets a list of the three texts 1, 3 and 5. If the delete wrongly removed 3 as well, the old comparison would show two joined strings, while the new one would compare a list of two entries with a list of three. The strictness is the same, and the order now comes from the statement.

In the bound-value test, one supplier row has the phone 1, and its name is the text with the quote and the semicolons. Today the test needs three checks: a first row exists, it has that name, and no second row follows. Comparing rowsOf() with a list of exactly that one name covers all three. A missing row gives an empty list, a second row gives two entries, and an altered name gives a different entry, so each of these still fails. The name contains no |, and with a single field nothing is joined anyway.

The edge cases of the old loops carry over. An empty table gives an empty list, and joining an empty list gives an empty string, which is what dumpTable() returns now. A statement that fails leaves a query whose next() is false, so rowsOf() returns an empty list; the checks touched here expect at least one row, so such a failure cannot pass unnoticed. NULL and an empty string still look alike in the text, and the comment that warns about this has to move to rowsOf(), because that is where the conversion now happens.

For the index check I keep the expected string exactly as it is and join the rows with a comma, so the sequence of table names can still be read against the comment above it. The statement selects tbl_name with ORDER BY rowid, matching the rule that tableNames() uses for tables. The filter on type and name stays the same, so the same indexes are compared.

No new test is needed, because the affected tests are themselves the check on this change. What they should keep pinning down is the exact set of rows and their order: the tables in creation order, the thirteen index entries, the single supplier and the three remaining customers. The file already includes QSqlQuery and QSqlRecord, so no further header is required.

@@ -55,32 +55,35 @@
     return columns;
 }
 
-// Lists the tables in the order they were created, which is the order of their rows in
-// sqlite_master. SQLite's own tables, such as sqlite_sequence, are left out.
-QStringList tableNames()
-{
-    QStringList names;
-    QSqlQuery q(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
-                               "AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
-    while (q.next())
-        names << q.value(0).toString();
-    return names;
-}
-
-// Writes a table as text, one line per row with fields joined by |, for example 1|食品|0| for a
-// category without a remark. NULL and an empty string look alike here, so a test that must tell
-// them apart has to ask isNull(). The table needs an id column to sort by.
-QString dumpTable(const QString &table)
+// Walks an executed query to its end and gives one text per row with the fields joined by |, for
+// example 1|食品|0| for a category without a remark; a single field stands as it is. NULL and an
+// empty string look alike here, so a test that must tell them apart has to ask isNull().
+QStringList rowsOf(QSqlQuery q)
 {
     QStringList rows;
-    QSqlQuery q(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table));
     while (q.next()) {
         QStringList fields;
         for (int i = 0; i < q.record().count(); ++i)
             fields << q.value(i).toString();
         rows << fields.join(QLatin1Char('|'));
     }
-    return rows.join(QLatin1Char('\n'));
+    return rows;
+}
+
+// Lists the tables in the order they were created, which is the order of their rows in
+// sqlite_master. SQLite's own tables, such as sqlite_sequence, are left out.
+QStringList tableNames()
+{
+    return rowsOf(QSqlQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' "
+                                           "AND name NOT LIKE 'sqlite_%' ORDER BY rowid")));
+}
+
+// Writes a table as text, one line per row in the form of rowsOf(). The table needs an id column
+// to sort by.
+QString dumpTable(const QString &table)
+{
+    return rowsOf(QSqlQuery(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(table)))
+        .join(QLatin1Char('\n'));
 }
 }
 
@@ -151,9 +154,11 @@
     // supplier and customer lists and the goods to restock page through one
     // each, the documents are counted through one each; the sales lines are
     // summed in goods order
-    QCOMPARE(TestDatabase::scalar("SELECT group_concat(tbl_name) FROM sqlite_master "
-                                  "WHERE type='index' AND name LIKE 'idx_%'")
-                 .toString(),
+    // As with the tables, the order of creation is part of the check.
+    QCOMPARE(rowsOf(QSqlQuery(QStringLiteral("SELECT tbl_name FROM sqlite_master "
+                                             "WHERE type='index' AND name LIKE 'idx_%' "
+                                             "ORDER BY rowid")))
+                 .join(QLatin1Char(',')),
              QStringLiteral("purchase_detail,sale_detail,sale_detail,purchase_return_item,"
                             "customer_return_item,goods,supplier,customer,purchase_order,"
                             "purchase_return,sale_order,customer_return,goods"));
@@ -239,10 +244,9 @@
                         {QStringLiteral("O'Neil; DROP TABLE supplier;--"), QStringLiteral("1")}));
 
     // Values are given as a list, in order, even where the statement names its placeholder.
-    QSqlQuery found = db->query("SELECT supplier_name FROM supplier WHERE phone=:p", {"1"});
-    QVERIFY(found.next());
-    QCOMPARE(found.value(0).toString(), QStringLiteral("O'Neil; DROP TABLE supplier;--"));
-    QVERIFY(!found.next());
+    // The list has one entry, so a second row would fail the comparison as well.
+    QCOMPARE(rowsOf(db->query("SELECT supplier_name FROM supplier WHERE phone=:p", {"1"})),
+             QStringList{QStringLiteral("O'Neil; DROP TABLE supplier;--")});
 
     // Unlike execute(), a failing query() shows no box. The caller gets an inactive query whose
     // next() is false, which looks like an empty result unless isActive() is checked.
@@ -433,8 +437,8 @@
     QVERIFY(!db->batchDelete("customer", {}));
     QCOMPARE(TestDatabase::count("customer"), 5);
     QVERIFY(db->batchDelete("customer", {2, 4}));
-    QCOMPARE(TestDatabase::scalar("SELECT group_concat(id) FROM customer").toString(),
-             QStringLiteral("1,3,5"));
+    QCOMPARE(rowsOf(QSqlQuery(QStringLiteral("SELECT id FROM customer ORDER BY id"))),
+             (QStringList{"1", "3", "5"}));
     // Ids that are already gone are no failure: the delete matches nothing and still returns true.
     QVERIFY(db->batchDelete("customer", {2, 4}));
     QCOMPARE(TestDatabase::count("customer"), 3);
